A mount option that takes no value gets a misleading message when it is given one. With type fat, -o shortnames=1 or -o logical=1 is answered with "unknown option", although vkfs knows the option and only the value is wrong. The same happens to ro, sync and async with a value, for every type. Only filecore's own flag options say that the option takes no value. Please have all of these options give that message, so that the user sees what to correct. An option that really is unknown should still be named exactly as typed, and the error number stays EINVAL.

The wording that the user needs already exists in one place. When filecore's parser finds a name from flagnames with an "=" after it, it prints "option %s takes no value" and sets EINVAL. The other options without a value have no such message, so a known name with a surplus value ends in unknown_option, which says something untrue about it.

The cause in fat_args is the way its conditions are written. Each of shortnames, longnames, nowin95 and logical is tested together with eq == NULL, so a token with a value fails the whole condition, although its name matches. It then falls through the chain to the final else. The name and the value have to be judged separately: first whether the name is known, then whether the value is allowed.

The options of every type fail in two ways. In fat_args and filecore_args, mount_flag_option is tried only when there is no "=", so ro=1 goes to unknown_option. In common_options the token is not cut at all, so mount_flag_option compares the string "ro=1" with "ro" and finds no match. This second path matters beyond this file, because the portal type also passes its options through common_options.

Take fat with -o shortnames=1. At present vkfs prints "vkfs: unknown option shortnames=1" and the parser's error is EINVAL. Afterwards it prints "vkfs: option shortnames takes no value", and the error is still EINVAL. Someone who reads the first message may well look for another spelling of the option, while the second one points at the value. For ro=1 with filecore, the message changes in the same way from "unknown option ro=1" to "option ro takes no value".

I want the message text in one small function, value_not_taken, so that the types cannot drift apart in wording. On top of it, flag_option handles an option that sets a bit in the argument record: it refuses a value or sets the bit. fat_args can then match the name alone and leave the "=" to flag_option, and filecore_args can use the same function once it has found the index in flagnames. I considered giving fat a name table like filecore's, but logical also sets mount_einval_hint, so one of its four options would still need separate treatment. Keeping the chain is the smaller change.

For ro, sync and async, unknown_option is the right place to decide. The parsers already send these names there when they carry a value, so one check covers each type. It calls mount_flag_option with a local variable for the flags, because only the answer whether the name is known is wanted. The mount flags of the caller must not change for an option that is being refused. The alternative is to repeat the test in each parser, which would invite the same omission in the next one.

common_options has to cut the token at its "=" and pass the pointer on, as the other two parsers do. unknown_option puts the "=" back before it prints an unknown name, so foo=1 is still reported as "unknown option foo=1". The cut does not affect the caller's string, because common_options works on its own strdup copy. A bare ro, sync or async still goes straight to mount_flag_option and sets its flag as before.

There are two edge cases to get right. An empty value, as in ro= or nowin95=, still has an "=", and the test is on that pointer and not on the text after it, so it is refused with the new message too. For logical, the hint in mount_einval_hint must be set only when the option is accepted. Today logical=1 never reaches that assignment, and a check of error after flag_option keeps it so. Otherwise the hint could end up beside an error that has nothing to do with the volume.

What is accepted does not change: every token refused today is still refused with EINVAL, and every token accepted today sets the same flag. The difference a caller can notice is the text on stderr for a known option with a value. A script that matches "unknown option" for such a token would see the new wording, which is the purpose of the change. The message filecore prints for its own four options keeps its text, since value_not_taken uses the same format string.

Tests should pin down the message and the refusal for one fat option such as longnames=1, for logical=1, and for ro=1 with fat, with filecore and with a type that goes through common_options. One filecore option, for instance everyone=1, should show that its message is unaltered. An unknown name with a value, such as foo=1, must still be printed whole. Finally, bare shortnames, logical and ro should still be accepted, so that the separation of name and value does not cost a valid mount.

@@ -33,10 +33,25 @@
  */
 const char *mount_einval_hint;
 
-/* An option no type takes: the token as given, with its "=value". */
+/* An option that takes no value was given one (tok cut at its "="). */
+static int
+value_not_taken(const char *tok)
+{
+	fprintf(stderr, "%s: option %s takes no value\n", prog, tok);
+	return EINVAL;
+}
+
+/*
+ * An option the type does not take (tok cut at its "=", eq pointing there
+ * or NULL): named as given, with its "=value".  An option of every type
+ * comes here only for its value, and the message says that instead.
+ */
 static int
 unknown_option(char *tok, char *eq)
 {
+	int ignored = 0;
+	if (eq != NULL && mount_flag_option(tok, &ignored))
+		return value_not_taken(tok);
 	if (eq != NULL)
 		*eq = '=';
 	fprintf(stderr, "%s: unknown option %s\n", prog, tok);
@@ -52,9 +67,13 @@
 {
 	char *copy = strdup(opts);
 	int e = copy == NULL ? ENOMEM : 0;
-	for (char *tok = copy ? strtok(copy, ",") : NULL; tok && !e; tok = strtok(NULL, ","))
-		if (!mount_flag_option(tok, mflags))
-			e = unknown_option(tok, NULL);
+	for (char *tok = copy ? strtok(copy, ",") : NULL; tok && !e; tok = strtok(NULL, ",")) {
+		char *eq = strchr(tok, '=');
+		if (eq)
+			*eq = '\0';
+		if (eq || !mount_flag_option(tok, mflags))
+			e = unknown_option(tok, eq);
+	}
 	free(copy);
 	return e;
 }
@@ -74,6 +93,20 @@
 	else
 		*(tok[0] == 'u' ? uid : gid) = (uint32_t)v;
 	return 1;
+}
+
+/*
+ * An option that sets a flag of the argument record and takes no value
+ * (tok cut at its "=", eq pointing there or NULL): 0 with the flag set,
+ * else EINVAL after the message.
+ */
+static int
+flag_option(const char *tok, const char *eq, uint32_t flag, uint32_t *flags)
+{
+	if (eq != NULL)
+		return value_not_taken(tok);
+	*flags |= flag;
+	return 0;
 }
 
 /*
@@ -127,13 +160,17 @@
 				error = bad_value(tok, val);
 			else
 				a.gmtoff = (int32_t)v;
-		} else if (eq == NULL && strcmp(tok, "shortnames") == 0) a.flags |= OPT_SHORT_NAMES;
-		else if (eq == NULL && strcmp(tok, "longnames") == 0) a.flags |= OPT_LONG_NAMES;
-		else if (eq == NULL && strcmp(tok, "nowin95") == 0) a.flags |= OPT_NO_WIN95;
-		else if (eq == NULL && strcmp(tok, "logical") == 0) {
-			a.flags |= OPT_LOGICAL_SECTORS;
-			mount_einval_hint = "-o logical mounts only a FAT12 or FAT16 volume "
-			    "whose boot sector counts logical sectors";
+		} else if (strcmp(tok, "shortnames") == 0)
+			error = flag_option(tok, eq, OPT_SHORT_NAMES, &a.flags);
+		else if (strcmp(tok, "longnames") == 0)
+			error = flag_option(tok, eq, OPT_LONG_NAMES, &a.flags);
+		else if (strcmp(tok, "nowin95") == 0)
+			error = flag_option(tok, eq, OPT_NO_WIN95, &a.flags);
+		else if (strcmp(tok, "logical") == 0) {
+			error = flag_option(tok, eq, OPT_LOGICAL_SECTORS, &a.flags);
+			if (!error)
+				mount_einval_hint = "-o logical mounts only a FAT12 or FAT16 volume "
+				    "whose boot sector counts logical sectors";
 		}
 		else if (eq == NULL && mount_flag_option(tok, mflags)) continue;
 		else
@@ -178,15 +215,12 @@
 		for (i = 0; i < sizeof(flagnames) / sizeof(flagnames[0]); i++)
 			if (strcmp(tok, flagnames[i].name) == 0)
 				break;
-		if (i < sizeof(flagnames) / sizeof(flagnames[0]) ||
-		    (!eq && mount_flag_option(tok, mflags))) {
-			if (eq) {
-				fprintf(stderr, "%s: option %s takes no value\n", prog, tok);
-				error = EINVAL;
-			} else if (i < sizeof(flagnames) / sizeof(flagnames[0]))
-				a.flags |= flagnames[i].flag;
+		if (i < sizeof(flagnames) / sizeof(flagnames[0])) {
+			error = flag_option(tok, eq, flagnames[i].flag, &a.flags);
 			continue;
 		}
+		if (!eq && mount_flag_option(tok, mflags))
+			continue;
 		error = unknown_option(tok, eq);
 	}
 	free(copy);
